The test StoredBlockPastTheEndOfTheFileIsRejected repeats its whole write, open, read and close sequence for the intact block and for the shortened one. It also assembles the length-prefixed bytes by hand. The difference that matters, one missing byte, is hard to see. Please remove the repetition while keeping what the test checks, including that a scratch file problem still fails it.

StoredBlockPastTheEndOfTheFileIsRejected makes one comparison: readStoredBlock accepts a block whose bytes are all there, and refuses the same block with its last byte gone. The body spells out the mechanics twice. Each half calls writeFileBytes, calls std::fopen, asserts that the handle is not null, calls readStoredBlock and closes the handle, once as whole and once as cut. The input is also built by hand, with appendLe32 for the length 6 and an insert for the six bytes, although storedBlock in the resource fixtures produces exactly that layout.

I put the mechanics into one local helper, readBlockFrom, which takes the bytes of the file and gives back what readStoredBlock returned. The test then consists of the input, the pop_back and the two expectations. I considered looping over a small table of cases, but the two halves check different things: one compares content and the other expects no value. The helper can stay in this file, because it serves this test and the shared fixtures do not need it.

The delicate point is failure handling. The ASSERT macros return from a void function, so they cannot be used in a helper that returns an optional. If the helper merely returned an empty optional when the scratch file could not be written or opened, EXPECT_FALSE in the second half would take that for a refused block and pass wrongly. The helper therefore calls ADD_FAILURE before it returns std::nullopt, which marks the test as failed in either half. It opens the file only when writeFileBytes succeeded. This matters because a failed write leaves the previous file as it was, and the second half must not read the intact block left over from the first. The handle is closed before the result is returned, whether or not a block was read.

With the intact input, the file holds the ten bytes 6, 0, 0, 0, 1, 2, 3, 4, 5, 6. The present code reads a block of 1 to 6 from it and compares that with a second literal of the same bytes. The new code writes the same ten bytes through storedBlock and compares the result with content, the buffer from which the input was made, so the values appear once. After pop_back the file holds nine bytes: the length still says 6 and five bytes follow it. readStoredBlock gives nothing for that file, both in the present form and through the helper.

The scratch name block.bin is still used for both halves, and scratchFile still derives the rest of the name from the running test, since the helper runs inside it. What has to stay pinned down is the exact content of the intact block and the refusal when a single byte is missing. Both expectations remain, and so does the ASSERT_TRUE that guards the dereference of block.

@@ -47,6 +47,21 @@
         EXPECT_EQ(entrySize(archive, member.name), member.bytes.size());
         EXPECT_EQ(readEntry(archive, member.name), member.bytes);
     }
+}
+
+// Writes the bytes to a scratch file and reads the stored block at its start. Trouble with the
+// file itself fails the test here, so that it cannot pass for a block that was refused.
+std::optional<StoredBlock> readBlockFrom(const ByteBuffer& bytes)
+{
+    const std::string fileName = scratchFile("block.bin");
+    std::FILE* file = writeFileBytes(fileName, bytes) ? std::fopen(fileName.c_str(), "rb") : nullptr;
+    if (!file) {
+        ADD_FAILURE() << "cannot write and reopen " << fileName;
+        return std::nullopt;
+    }
+    std::optional<StoredBlock> block = readStoredBlock(file);
+    std::fclose(file);
+    return block;
 }
 
 TEST(NameHash, ShiftsWithTheSignBitCopiedIn)
@@ -271,26 +286,16 @@
 
 TEST(Archive, StoredBlockPastTheEndOfTheFileIsRejected)
 {
-    const std::string file = scratchFile("block.bin");
-    ByteBuffer bytes;
-    appendLe32(bytes, 6);
-    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(writeFileBytes(file, bytes));
-    std::FILE* whole = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(whole, nullptr);
-    const std::optional<StoredBlock> block = readStoredBlock(whole);
-    std::fclose(whole);
+    const ByteBuffer content = {1, 2, 3, 4, 5, 6};
+    ByteBuffer bytes = storedBlock(content);
+    const std::optional<StoredBlock> block = readBlockFrom(bytes);
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->bytes, (ByteBuffer{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(block->bytes, content);
 
     // The length word still says 6 but five bytes are left: the block must be refused, not
     // returned short.
     bytes.pop_back();
-    ASSERT_TRUE(writeFileBytes(file, bytes));
-    std::FILE* cut = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(cut, nullptr);
-    EXPECT_FALSE(readStoredBlock(cut));
-    std::fclose(cut);
+    EXPECT_FALSE(readBlockFrom(bytes));
 }
 
 TEST(Archive, AddedFileReplacesEntriesInPlace)
